The kivoctl tests repeat the plumbing for running the tool. Two in-process tests each build their own pair of text streams, and the KIVO_DRIVER environment check drives its own QProcess because the existing process helper always strips that variable. These copies report less when they fail: the environment check does not show the tool's standard error. Each way of running the tool should be written once, and each run should give the same kind of result: exit code, standard output and standard error. The commands tested and the values expected must stay as they are.

The tests run kivoctl in two ways: in process through runKivoctl, and as the built binary through QProcess. The binary already has a helper, kivoctl(), which returns a ToolRun with the exit code, standard output and standard error. The in-process way has no such helper. WriteValueTakesDecimalAndHexadecimal and ALoadIntoAModuleThatFallsSilentSaysHowFarItGot each declare the same four locals, two QString and two QTextStream, before they can make a single call.

The binary side has a copy as well. The check that takes the driver library from KIVO_DRIVER builds a QProcess, sets the environment, starts the program, waits 30000 milliseconds and reads the output by hand. The comment above it gives the reason: kivoctl() strips KIVO_DRIVER. The helper does accept an environment argument, but it removes KIVO_DRIVER and KIVO_SIM from whatever it is given, so that argument cannot serve the one check that needs the variable.

The cause is that kivoctl() does two jobs. It decides which environment the tool sees, and it manages the process. I separate them. A function runBinary takes the arguments and an environment, passes that environment on unchanged and returns the ToolRun. kivoctl() then only prepares the system environment without the two variables and calls runBinary. The environment check calls runBinary directly with KIVO_DRIVER set.

I considered a flag on kivoctl() that would keep the variables, or setting KIVO_DRIVER after the removal. Both leave one function with two modes, and a reader would have to look up what a bare true means at the call. With two functions the names and comments carry the difference: kivoctl() means that only the arguments choose the bus, while runBinary means that the caller answers for the environment. The optional environment parameter of kivoctl() then has no purpose, and I drop it. The other calls probably pass arguments alone, which a build confirms at once, since a second argument would no longer compile.

For the in-process runs I add runInProcess, which takes the parsed request, the TKivoSystemType and an optional showProgress flag that defaults to false, as it does in runKivoctl. It points two QTextStream objects at the out and err members of a ToolRun, stores the result of runKivoctl in exitCode and returns the structure. I reuse ToolRun instead of inventing a second result type, because the three members are exactly what the two tests inspect between them. The assertions then read the same way whether the tool ran in process or as a program.

Reusing ToolRun means that it has to be declared before the first in-process test, so I move it up to stand in front of runInProcess. Its comment speaks only of the binary today, and I widen it to both ways of running. The value -1 still applies to the binary alone, for a run that timed out or a process that did not exit normally. In process, exitCode always receives the value that runKivoctl returns.

One detail deserves care: the streams write into strings that belong to the object being returned. A QTextStream constructed on a QString appends to that string directly, and today's tests already depend on this, since they read output and errors while the streams are alive and without a flush. The text is therefore complete when runKivoctl returns, and the streams have nothing left to write when they are destroyed at the end of the helper.

Take the text "$1F" in the write test. At present runKivoctl returns KivoctlDone, output holds "0.1.7 = 31" with a line end, and the simulated RAM holds 31. With the helper, run.exitCode is KivoctlDone, run.out holds the same line and the RAM check is unchanged. The difference appears only on failure. Today the message names the text "$1F" and nothing else, although errors may well contain the reason. I append run.err to that message, so the cause is shown beside the input.

The environment check expects "0.1.4 = 11" from reading P 0.1.4, and that expectation stays, as does exit code 0. If the process did not finish in time, today ASSERT_TRUE stops the test at the wait. In future runBinary kills the process and returns a default ToolRun, so the comparison of -1 with 0 fails. The test still fails, but it goes on to the check of the missing library. If the program ran and exited with 2, today's check shows only the wrong number, whereas the new one also prints the tool's standard error.

The environment in that check should not change otherwise. It still starts from the system environment, with PANO_MESSAGES set to stderr and KIVO_DRIVER set to the test driver, and KIVO_SIM is still left alone. I could remove KIVO_SIM there for symmetry, but that would alter what the check runs under, and this work is only about the duplicated plumbing.

The test with the bus that falls silent passes true as the last argument to get the progress output. That argument now goes to runInProcess, which hands it on to runKivoctl, so the comment above the test has to name the new function. The checks keep their substance: the result is KivoctlBusError, and the error text contains the carriage return before the file name, the message that RAM parameter 33 was not written, and "1 values written". They read run.err instead of a local called errors.

No new test case is needed, because the existing cases exercise both helpers. The write test covers runInProcess with its default flag, and the interrupted load covers it with progress switched on. The environment check covers runBinary with KIVO_DRIVER present, while the --driver check beside it goes through kivoctl() with the variable removed. What matters in review is that each expected value and message survives unchanged, so that this coverage stays as strict as it is now.

@@ -98,6 +98,26 @@
         EXPECT_THROW(parseKivoctlArguments(words(line)), KivoctlUsageError) << line;
 }
 
+// Result of one run of the tool, in process or as the binary. exitCode stays -1 when a run of the
+// binary timed out or the process did not exit normally.
+struct ToolRun
+{
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Carries out a parsed request on system within the test process and collects what it prints.
+ToolRun runInProcess(const KivoctlRequest &request, TKivoSystemType &system,
+                     bool showProgress = false)
+{
+    ToolRun run;
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    run.exitCode = runKivoctl(request, system, out, err, showProgress);
+    return run;
+}
+
 // Each write of a text to RAM 0.1.7 runs through runKivoctl and must return KivoctlDone. "$1F" and
 // "0x10" are read as hexadecimal, giving 31 and 16. The tool echoes the number it wrote, and the
 // simulated RAM then holds that number.
@@ -111,36 +131,19 @@
         const KivoctlRequest request =
             parseKivoctlArguments({QStringLiteral("write"), QStringLiteral("R"),
                                    QStringLiteral("0.1.7"), QLatin1String(text)});
-        QString output;
-        QTextStream out(&output);
-        QString errors;
-        QTextStream err(&errors);
-        EXPECT_EQ(runKivoctl(request, system, out, err), KivoctlDone) << text;
-        EXPECT_EQ(output, QStringLiteral("0.1.7 = %1\n").arg(expected));
+        const ToolRun run = runInProcess(request, system);
+        EXPECT_EQ(run.exitCode, KivoctlDone) << text << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("0.1.7 = %1\n").arg(expected));
         EXPECT_EQ(bus.ramValue(0, 1, 7), expected);
     }
 }
 
-// Result of one run of the binary. exitCode stays -1 when the run timed out or the process did not
-// exit normally.
-struct ToolRun
-{
-    int exitCode = -1;
-    QString out;
-    QString err;
-};
-
-// Starts the built binary with the given environment, or the system one when none is given.
-// KIVO_DRIVER and KIVO_SIM are removed so that only the arguments choose the bus. The run may take
-// 30 seconds; after that the process is killed and a default ToolRun (exit code -1) is returned.
-ToolRun kivoctl(const QStringList &arguments, const QProcessEnvironment &environment = {})
+// Starts the built binary with the given environment, passed on unchanged. The run may take 30
+// seconds; after that the process is killed and a default ToolRun (exit code -1) is returned.
+ToolRun runBinary(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
-    QProcessEnvironment env =
-        environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment;
-    env.remove(QStringLiteral("KIVO_DRIVER"));
-    env.remove(QStringLiteral("KIVO_SIM"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environment);
     process.start(binPath(QStringLiteral("kivoctl")), arguments);
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -150,6 +153,16 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Runs the built binary in the system environment. KIVO_DRIVER and KIVO_SIM are removed so that
+// only the arguments choose the bus.
+ToolRun kivoctl(const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("KIVO_DRIVER"));
+    env.remove(QStringLiteral("KIVO_SIM"));
+    return runBinary(arguments, env);
 }
 
 // Prepends --bus with the kivoctl.json image, so every case talks to the same simulated modules.
@@ -224,17 +237,14 @@
     EXPECT_EQ(option.exitCode, 0) << option.err.toStdString();
     EXPECT_EQ(option.out, QStringLiteral("0.1.4 = 12\n"));
 
-    // kivoctl() strips KIVO_DRIVER from the environment, so this check starts its own process with
+    // kivoctl() strips KIVO_DRIVER from the environment, so this check calls runBinary with
     // the variable set.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PANO_MESSAGES"), QStringLiteral("stderr"));
-    QProcess process;
     env.insert(QStringLiteral("KIVO_DRIVER"), QStringLiteral(KIVO_TEST_DRIVER));
-    process.setProcessEnvironment(env);
-    process.start(binPath(QStringLiteral("kivoctl")), words("read P 0.1.4"));
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), "0.1.4 = 11\n");
+    const ToolRun fromEnvironment = runBinary(words("read P 0.1.4"), env);
+    EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err.toStdString();
+    EXPECT_EQ(fromEnvironment.out, QStringLiteral("0.1.4 = 11\n"));
 
     // A driver library that cannot be loaded is a usage-level failure (exit 2), and its message
     // names the path.
@@ -351,7 +361,7 @@
 }
 
 // The configuration file holds three RAM words starting at $20. The bus below stops answering
-// after two writes, so the load stops partway through. The final true passed to runKivoctl makes
+// after two writes, so the load stops partway through. The final true passed to runInProcess makes
 // progress print as it would on a terminal, with a carriage return before the file name. The error
 // names the parameter that was not written and how many values were written before it.
 TEST(KivoctlCommissioning, ALoadIntoAModuleThatFallsSilentSaysHowFarItGot)
@@ -380,17 +390,14 @@
     bus.setRamValue(0, 2, 18, 0);
     TKivoSystemType system(bus);
     const KivoctlRequest request = parseKivoctlArguments({"load", "0.2", file});
-    QString output;
-    QTextStream out(&output);
-    QString errors;
-    QTextStream err(&errors);
-    EXPECT_EQ(runKivoctl(request, system, out, err, true), KivoctlBusError);
-    EXPECT_TRUE(errors.contains(QLatin1String("\r") + file + QLatin1String(": ")))
+    const ToolRun run = runInProcess(request, system, true);
+    EXPECT_EQ(run.exitCode, KivoctlBusError);
+    EXPECT_TRUE(run.err.contains(QLatin1String("\r") + file + QLatin1String(": ")))
         << "progress on the terminal";
-    EXPECT_TRUE(errors.contains(
+    EXPECT_TRUE(run.err.contains(
         QLatin1String("kivoctl: Module is Silent: RAM parameter 33 was not written")))
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QLatin1String("1 values written")));
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String("1 values written")));
 }
 
 // Argument shapes the parser must refuse: a bad or empty start address, missing operands, a bad
